After a failure, the session connection's error should describe that failure, but in two cases it doesn't. When OpenDataSet cannot open a dataset, the user gets a box, yet the connection's ErrorMessage and ErrorKind keep whatever an earlier failure left. When GetNextID gets an empty value without an exception, as for a column type that isn't numbered, TakeNextID reports and logs that older error, so the user may read a wrong reason. Both failures should leave their own error on the connection. A key taken successfully must leave an older error as it was.

The data access header promises that a failure leaves the connection's ErrorMessage set. Guarded keeps that promise for anything it catches, because it passes the exception to KeepError. Two paths do not, and on both of them a reader of LastError gets the text and kind of some earlier, unrelated failure.

The first path is OpenOn. Its two catch blocks call ShowFailure or ShowOpenError and return false, but neither touches the connection. The dataset's Open raises its errors to the caller and says nothing of storing them, so nothing else is likely to fill the gap. The user is told correctly; it is the code asking the connection afterwards that is misled.

The second path is GetNextID. The connection's own GetNextID documents an error box and an empty result for column types it does not number, with no exception. Guarded therefore has nothing to catch and the empty value passes through. TakeNextID then treats emptiness as failure and hands conn->LastError() to ShowFailure. Its comment says the failed call left its error on the connection, and in this case that is probably untrue.

An example shows the harm. Suppose an earlier look-up failed on a lock, so ErrorMessage is "database is locked" and ErrorKind is Busy. A save then calls TakeNextID for a Boolean field Active of table Classes. Today ShowFailure receives the Busy error, so the log blames a lock, and because the kind is known the user hears about that instead of "The next number could not be taken." With the change, GetNextID stores "no next key for Classes.Active" with kind Unexpected, and the user gets the sentence meant for this place.

For OpenOn the remedy is a KeepError call in each catch, ahead of the report. When Open fails I pass SQL as well, because KeepError appends the statement and OpenRecordSet on the connection documents the same form of text. When preparing fails I pass only the exception, since the existing report leaves the statement out there too. With the same stale lock error, a Select on a missing table now leaves the engine's message followed by that Select, where today "database is locked" stays. The boxes themselves do not change.

GetNextID is harder, because ErrorMessage is only ever overwritten. After an empty result, a non-empty message may be new or old, and comparing it with the previous text does not settle that, since the same failure can happen twice. The connection's header advises clearing the message before a call whose failure is tested. Clearing alone would wipe an older error even when a key is taken, and a caller might still want to read it.

So I set the older message and kind aside for the length of the call and put them back if the call stored nothing. A small scoped class does this, because its destructor also runs if something leaves that Guarded does not catch. If the result is empty and nothing was stored, GetNextID stores an error naming the table and the field. The destructor then finds a message and leaves the new one in place. If the connection did store its own error, that error stands and mine is not built.

I considered handling this inside TakeNextID, where the wrong text surfaces. However, other code calls GetNextID directly, for example when a new tooth number is offered, and it deserves the same promise. Fixing it at the source also means the ShowFailure call in TakeNextID can stay exactly as it is; only its comment needs to say why LastError can be relied on. The box the connection shows for such a column still comes first, and the second box now agrees with it.

Some cases must not move. Without an open connection GetNextID still returns an empty value before anything is set aside, and TakeNextID still builds its Unreachable error. When an exception is caught, KeepError overwrites the cleared fields as it does now, so its text and kind reach the user unchanged. An exception with an empty text used to leave an empty message; it now gets the table and field text, which is more useful in a log. The class restores the kind along with the message, because a Busy text with kind Unexpected would be a new mismatch.

Tests should pin four things. A failed OpenDataSet, starting from a planted ErrorMessage, must leave a different message that contains the statement. GetNextID on a column type that is not numbered, with a planted Busy error, must return an empty value and leave kind Unexpected and a text with the table and field. A successful GetNextID must leave the planted message and kind in place. GetNextID on a missing table must still leave the database's own error.

@@ -2,13 +2,16 @@
  * Runs look-ups, statements and dataset opens over the current session's connection, or over one
  * passed in, and keeps no state of its own. Look-ups and statements go through Guarded, which
  * stores an exception on the connection and returns a neutral value, so the user sees nothing
- * unless the caller reports it. The dataset openers do report, through ShowFailure or
- * ShowOpenError. TakeNextID goes further and ends the event when it gets no key.
+ * unless the caller reports it. The dataset openers store the error on the connection as well, and
+ * they do report it, through ShowFailure or ShowOpenError. GetNextID also stores an error when it
+ * gets no key and no exception tells why. TakeNextID goes further and ends the event when it gets
+ * no key.
  */
 #include "core/data_access.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/log_file.h"
 #include "core/messages.h"
@@ -37,7 +40,32 @@
   }
 }
 
-// Points the dataset at the session's connection and SQL and opens it. Errors: ShowOpenError; false.
+// Sets the connection's kept error aside for one call, so that an error found there afterwards is that
+// call's own. The older error comes back at the end of the scope when nothing newer was kept.
+class OlderErrorAside {
+ public:
+  explicit OlderErrorAside(lib::Tx11AdoConnection& conn)
+      : conn_(conn),
+        message_(std::exchange(conn.ErrorMessage, std::string())),
+        kind_(std::exchange(conn.ErrorKind, failure::Kind::Unexpected)) {}
+  ~OlderErrorAside() {
+    if (NewerKept()) return;
+    conn_.ErrorMessage = std::move(message_);
+    conn_.ErrorKind = kind_;
+  }
+  OlderErrorAside(const OlderErrorAside&) = delete;
+  OlderErrorAside& operator=(const OlderErrorAside&) = delete;
+
+  bool NewerKept() const { return !conn_.ErrorMessage.empty(); }
+
+ private:
+  lib::Tx11AdoConnection& conn_;
+  std::string message_;
+  failure::Kind kind_;
+};
+
+// Points the dataset at the session's connection and SQL and opens it. Errors: kept on the connection
+// and reported to the user; false.
 bool OpenOn(lib::Tx11AdoConnection& conn, lib::Tx60ADODataSet& ds, std::string_view SQL, bool ReadOnly,
             SqlParams params) {
   // Preparing and opening are caught apart: a failure here comes before the statement has run and
@@ -53,6 +81,7 @@
     ds.Parameters.assign(params.begin(), params.end());
     ds.ReadOnly = ReadOnly;
   } catch (const std::exception& e) {
+    conn.KeepError(e);
     ShowFailure(nullptr, e, "OpenDataSet");
     return false;
   }
@@ -60,6 +89,8 @@
     ds.Open();
     return true;
   } catch (const std::exception& e) {
+    // Kept with the statement, as the connection's own OpenRecordSet keeps it.
+    conn.KeepError(e, SQL);
     ShowOpenError(nullptr, "OpenDataSet", e, SQL);
     return false;
   }
@@ -144,7 +175,15 @@
                       SqlParams params) {
   lib::Tx11AdoConnection* c = SessionConnection();
   if (!c) return {};
-  return Guarded(*c, db::Variant(), [&] { return c->GetNextID(Table, Field, Criteria, params); });
+  const OlderErrorAside older(*c);
+  db::Variant next =
+      Guarded(*c, db::Variant(), [&] { return c->GetNextID(Table, Field, Criteria, params); });
+  // A column of a type that is not numbered gives an empty value without an exception. An error is
+  // kept for it here, or an older failure would pass for the reason.
+  if (next.IsEmptyOrNull() && !older.NewerKept()) {
+    c->KeepError(db::Error("no next key for " + std::string(Table) + "." + std::string(Field)));
+  }
+  return next;
 }
 
 void TakeNextID(lib::TField& Key, std::string_view Table, std::string_view Criteria, SqlParams params,
@@ -154,8 +193,9 @@
   // catches either case.
   if (next.IsEmptyOrNull()) {
     lib::Tx11AdoConnection* conn = SessionConnection();
-    // The failed call left its error on the connection; with no open connection there is none to
-    // ask, so an Unreachable error is built instead.
+    // GetNextID sees to it that an empty value from an open connection leaves its own error there,
+    // never an older one. With no open connection there is none to ask, so an Unreachable error is
+    // built instead.
     ShowFailure(Form, conn ? conn->LastError() : db::Error(failure::Kind::Unreachable, "not connected"),
                 "TakeNextID " + std::string(Table),
                 web::Text{.en = "The next number could not be taken.", .ar = "تعذر تحديد الرقم التالي."});
